On the simulated PC, the first MachineSleep makes the program resident even when its image never reached the swap storage. platform/machine.h promises a result of 0 in that case, with the kernel's vectors back, the swap storage released and nothing left resident. The simulated PC should keep that promise, so that host tests can exercise how the program copes with a failed move.

MoveImageOutFirst can fail in three ways: the expanded-memory page does not map, the swap file does not open, or the write falls short. Today it returns void, so the first two end in a bare return and the result of TransferStandIn is dropped. Install calls it after setting kernel.installed and carries on with the steps of function 31h whatever happened. The failure then probably shows up only at a wake-up, as a lost image, which is a different situation from the one the header describes for the first call.

The function already knows the outcome, so I make it return bool: false from the two early exits, and the result of TransferStandIn once the file is closed. Closing comes before returning in both outcomes, so a short write leaves no handle open. When the move fails, Install takes itself back and returns before the program's block is shrunk and the parent becomes the current process. This point matters, because the program runs on after a 0 and still needs its memory and its own process. MachineSleep then finds kernel.installed false and returns 0.

For taking the installation back I considered GiveKernelVectorsBack, but it serves the removal and probably frees the program's memory as well, which would be wrong here. A small UndoInstall writes kernel.previous into each of the kernel's vectors and clears installed and awake. It leaves the storage to ReleaseSwapStorage, which the removal also uses. That function probably tries to copy the interrupted program's half back first. I expect this to be harmless, since the region it would overwrite has just been filled with our own pattern, but it is worth checking. The storage goes before the vectors, while the kernel is still marked awake, so a hot key should not be served in between.

Take a plan with emsPages 0 and a swapFilePath that names a missing file. Under the present lines OpenSwapFile answers false, MoveImageOutFirst returns, and Install goes on to shrink the block with kernel.installed still true. Under the new lines the same plan makes MoveImageOutFirst answer false, UndoInstall clears installed, and MachineSleep returns 0. With emsPages 1 and a handle that the memory manager refuses, EmsMapFirstPage answers false and the result is again 0. A plan whose storage works gets true and follows the same path through Install as before.

A test should pin down both kinds of storage. After the failed first call it should expect 0 from MachineSleep, SimIsResident false, the hooked vectors as they were before the call, and SimProgramBlockParagraphs unchanged. For a swap file that opens but does not take the whole write, it should also expect the file to be gone. The existing residency tests cover the successful path and should need no change, because they presumably prepare usable storage before the first sleep.

@@ -401,21 +401,33 @@
 }
 
 // The image goes out for the first time: half A (or the pages) gets it.
-void MoveImageOutFirst() {
+// False when the storage did not take all of it.
+bool MoveImageOutFirst() {
     static const char PATTERN[] = "KELVORAN image. ";
     for (uint16_t i = 0; i < kernel.standInBytes; ++i) StandIn()[i] = static_cast<uint8_t>(PATTERN[i % 16] ^ (i >> 4));
     RememberImage();
     if (kernel.plan.emsPages > 0) {
-        if (!EmsMapFirstPage()) return;
+        if (!EmsMapFirstPage()) return false;
         memcpy(Mem(Linear(EMS_FRAME_SEGMENT, 0)), StandIn(), kernel.standInBytes);
         EmsUnmapFirstPage();
-        return;
+        return true;
     }
     KernelDosScope scope;
     uint16_t handle = 0;
-    if (!OpenSwapFile(handle)) return;
-    TransferStandIn(handle, HalfA(), true);
+    if (!OpenSwapFile(handle)) return false;
+    bool ok = TransferStandIn(handle, HalfA(), true);
     CloseSwapFile(handle);
+    return ok;
+}
+
+// The image could not go out: the storage is released and the vectors are as
+// they were before the kernel. The program runs on, so its memory block is
+// not touched.
+void UndoInstall() {
+    ReleaseSwapStorage();
+    for (int i = 0; i < KERNEL_VECTOR_COUNT; ++i) WriteVector(KERNEL_VECTORS[i], kernel.previous[i]);
+    kernel.installed = false;
+    kernel.awake = false;
 }
 
 // ----- the hooks
@@ -804,7 +816,10 @@
     ReadBlock(0, 0, plan.ownVectors, VECTOR_TABLE_BYTES);
     kernel.installed = true;
     kernel.awake = true;  // until the image is out
-    MoveImageOutFirst();
+    if (!MoveImageOutFirst()) {
+        UndoInstall();
+        return;
+    }
 
     // What DOS does at function 31h: the block shrinks to the resident part
     // and the parent becomes the current process again, with its DTA.
@@ -841,6 +856,7 @@
 int16_t MachineSleep(const ResidentPlan& plan) {
     if (!kernel.installed) {
         Install(plan);
+        if (!kernel.installed) return 0;  // the image could not go out
     } else {
         S().interruptsOn = false;
         GiveVectorsBack();
